ImagesCollide does far more work than it needs to when images are rotated. It tests every screen pixel centre in the rectangle where the two frames' bounds overlap. A long, thin picture turned to a diagonal fills only a small part of that rectangle, so most tests fall outside the frame, and a near miss pays for them all. Please make the search on each screen row skip the stretches that lie clearly outside either frame. The answer must stay the same for ordinary positions, scales and rotations, including where edges only touch.

ImagesCollide intersects the screen bounds of the two placed frames and walks every pixel centre in the resulting rectangle. For each centre it calls SolidAt on the first frame and, if that texel is solid, on the second. SolidAt undoes the translation, rotation and scale, floors the result and only then discovers whether the point is in the frame at all. For an upright picture this is reasonable, because the rectangle and the frame coincide. For a rotated one the bounds are much larger than the frame, and the loop has no way to know that before it has paid for the inverse transform.

A concrete case shows the size of the waste. Take a picture of 100 by 4 texels with its handle at the middle, drawn at (100, 100) with scale 1 and rotation 45, and a second frame whose bounds contain the first one's. The bounds of the bar reach about 36.77 pixels from the handle in each direction, so the rectangle holds 74 by 74 centres, or 5476. The bar itself covers only about 400 pixels. When nothing collides, the present loop calls SolidAt for all 5476 centres.

The mapping from screen to texel is affine, so along one screen row both texel coordinates change linearly. The part of a row that crosses a frame is therefore a single interval, and it can be found from the texel positions at the two ends of the row. I clip that interval against the width and the height of each frame in turn and visit only what is left. In the example, the row with its centre at y = 100.5 currently tests x centres from 63.5 to 136.5, which is 74 of them. With clipping it tests only 98.5 to 102.5, which is five.

I considered stepping the texel position incrementally across the row instead of recomputing it. That would remove the divisions from the inner loop, but accumulated rounding could move a point across a texel edge and change an answer, and it would still visit all the empty pixels. Clipping removes the larger cost while leaving the decision to SolidAt, with the same arithmetic as today. The interval only chooses which centres are asked about. To keep the two in agreement, I move the inverse transform out of SolidAt into ToTexel and let the clipping call it as well.

The main risk is that rounding in the clip drops a centre that SolidAt would accept, for example one that maps exactly to texel coordinate 0. I therefore widen the frame by 0.01 texel on every side when clipping. The slack belongs in texel units rather than pixels because near 90 degrees the cosine may be a tiny nonzero number, and dividing by it magnifies a minute texel error into many pixels. A slack applied before the division absorbs that error. The few extra centres it lets through are rejected by SolidAt as before.

Some rows need no division by the step. In an upright frame the vertical texel coordinate is constant along the row, so the step is zero, and the axis simply accepts or rejects the row as a whole. A negative scale makes the coordinate run backwards, so I take the smaller quotient as the entry and the larger as the exit. A scale of zero never reaches this code, because Place already refuses it.

The limits of the loops need care too. Today they start a little wide, and two continue statements drop centres beyond the rectangle. I take ceil of the lower limit minus 0.5 and floor of the upper limit minus 0.5, which gives exactly the centres within the inclusive limits, so both checks can go. I also measure the right end of the interval back from right, so that a row that is not shortened ends at exactly right, without a rounding step in between.

An upright case confirms this. For two 16 by 16 frames at x = 0 and x = 12, the rectangle runs from 12 to 16. The present code goes through columns 11 to 16 and skips the outer two, leaving 12 to 15. The clipped row keeps its full length and visits columns 12 to 15 directly. Such rows gain nothing and pay for a few extra transforms, which is a small price per row.

The signature and the meaning of the result do not change, so the game's mover pass needs no adjustment. The existing collision tests already cover touching edges and one-column overlaps and should pass as they are. A useful extra test would compare the result for thin bars at several angles, including 90 degrees and a mirrored scale, with a plain scan over every centre. It should include a probe of a single texel placed just inside and just outside the bar's edge.

@@ -36,17 +36,45 @@
     return true;
 }
 
+// Where screen point (sx, sy) falls in the frame, in texels from its top left.
+void ToTexel(const Placed& p, const detail::DrawState& s, double sx, double sy, double& lx, double& ly) {
+    // Undo the move, the clockwise turn and the scale, then add the handle back.
+    double dx = sx - p.tx, dy = sy - p.ty;
+    double c = s.cosR, n = s.sinR;
+    lx = (dx * c + dy * n) / s.scaleX + p.img->handleX;
+    ly = (-dx * n + dy * c) / s.scaleY + p.img->handleY;
+}
+
 // Is the frame's texel under screen point (sx, sy) solid?
 bool SolidAt(const Placed& p, const detail::DrawState& s, double sx, double sy) {
     if (p.px.none) return false;
-    // Undo the move, the clockwise turn and the scale, then add the handle back.
-    double dx = sx - p.tx, dy = sy - p.ty;
-    double c = s.cosR, n = s.sinR;
-    double lx = (dx * c + dy * n) / s.scaleX + p.img->handleX;
-    double ly = (-dx * n + dy * c) / s.scaleY + p.img->handleY;
+    double lx, ly;
+    ToTexel(p, s, sx, sy, lx, ly);
     double fx = std::floor(lx), fy = std::floor(ly);
     if (fx < 0 || fy < 0 || fx >= p.img->width || fy >= p.img->height) return false;
     return p.px.At(static_cast<size_t>(fy) * p.img->width + static_cast<size_t>(fx));
+}
+
+// Narrows t0..t1 to where a texel coordinate, running evenly from `from` at 0 to
+// `to` at 1, lies within 0..size; false when nothing is left.
+bool ClipAxis(double from, double to, int size, double& t0, double& t1) {
+    // A little slack, so that rounding here drops no point SolidAt would take.
+    const double slack = 0.01;
+    double lo = -slack, hi = size + slack, step = to - from;
+    if (step == 0) return from >= lo && from <= hi;
+    double atLo = (lo - from) / step, atHi = (hi - from) / step;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// Narrows t0..t1, a stretch of the screen row from (left, sy) at 0 to (right, sy)
+// at 1, to the part that crosses the frame; false when none does.
+bool ClipRow(const Placed& p, const detail::DrawState& s, double sy, double left, double right, double& t0, double& t1) {
+    double u0, v0, u1, v1;
+    ToTexel(p, s, left, sy, u0, v0);
+    ToTexel(p, s, right, sy, u1, v1);
+    return ClipAxis(u0, u1, p.img->width, t0, t1) && ClipAxis(v0, v1, p.img->height, t0, t1);
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
     double left = std::max(a.minX, b.minX), right = std::min(a.maxX, b.maxX);
     double top = std::max(a.minY, b.minY), bottom = std::min(a.maxY, b.maxY);
     if (left >= right || top >= bottom) return false;
-    long long px0 = static_cast<long long>(std::floor(left - 0.5)), px1 = static_cast<long long>(std::ceil(right - 0.5));
-    long long py0 = static_cast<long long>(std::floor(top - 0.5)), py1 = static_cast<long long>(std::ceil(bottom - 0.5));
+    double span = right - left;
+    long long py0 = static_cast<long long>(std::ceil(top - 0.5)), py1 = static_cast<long long>(std::floor(bottom - 0.5));
     const detail::DrawState& s = detail::CurrentDrawState();
     for (long long py = py0; py <= py1; ++py) {
         double cy = static_cast<double>(py) + 0.5;
-        if (cy < top || cy > bottom) continue;
+        // Only the stretch of the row that crosses both frames.
+        double t0 = 0, t1 = 1;
+        if (!ClipRow(a, s, cy, left, right, t0, t1) || !ClipRow(b, s, cy, left, right, t0, t1)) continue;
+        long long px0 = static_cast<long long>(std::ceil(left + t0 * span - 0.5));
+        long long px1 = static_cast<long long>(std::floor(right - (1 - t1) * span - 0.5));
         for (long long px = px0; px <= px1; ++px) {
             double cx = static_cast<double>(px) + 0.5;
-            if (cx < left || cx > right) continue;
             if (SolidAt(a, s, cx, cy) && SolidAt(b, s, cx, cy)) return true;
         }
     }
